A member name can hold the control character 0x1A itself. When such a name also has non-ASCII bytes, it is treated as undecodable even though the character set reads every byte of it. The user then sees "%XX" escapes instead of the real name, and no character set is reported for it. A 0x1A byte in a name should not by itself make the name count as undecodable: if the rest reads cleanly, the decoded name and its set should come out. Names that really fail to decode must still be escaped, and names without that byte must come out as they do today.

The decoder has to learn from the converter whether a name was read whole. The converter does not fail on a byte it cannot read; it writes a substitute character and carries on. Convert therefore asks for a recognisable substitute, kUndecodable, which is 0x1A, and searches the result for it with memchr. If the character is there, Convert returns 0, and the name counts as not decoded in that set.

This test rests on an assumption that the opening comment states outright: that 0x1A is a control character no decoded name keeps. Nothing enforces it. A stored name is a run of bytes chosen by whatever tool made the archive, and 0x1A is a legal byte in it. When the source holds 0x1A and the set passes ASCII through, the result holds 0x1A as well, and memchr cannot tell that copy from a substitute.

Take an entry flagged as UTF-8 whose name is "caf" followed by the bytes C3 A9 1A. It is valid UTF-8 from end to end. Today the converter probably returns the same six bytes, memchr finds the last one, and Convert returns 0. Because utf8 is true, no legacy set is tried, and the name is shown as "caf%C3%A9" followed by the 0x1A byte. The right answer is the six bytes unchanged, with *charset set to "UTF-8".

A legacy name fails in the same way, only one step later. The bytes 93 FA 1A read in CP932 are one kanji and the control character. The UTF-8 attempt rightly fails on 93. The second attempt reads the kanji correctly but is also rejected because of the 1A, so the user gets "%93%FA" and the control byte. The event that carries the name then has no character set to report, although CP932 was the correct one.

The cause is that the marker is fixed while the data is arbitrary. The direct cure is to choose the marker after looking at the data. PickSubstitute walks a short list, kSubstitutes, and returns the first character that does not occur among the name's bytes. In a set that keeps ASCII, such a character can appear in the result only where the converter put it, so its presence again means what the check takes it to mean.

I also considered keeping 0x1A and comparing how often it occurs in the source and in the result. That works for plain ASCII-compatible sets, but the host may name any set the converter knows. In UTF-16, 0x1A can be half of an ordinary character, so the two counts differ for a name that decodes perfectly. Accepting any result with no more occurrences than the source would avoid that rejection, but such a half could then hide a real substitute. An absent marker needs no counting at all.

Dropping the check whenever the source contains 0x1A would be worse, because a damaged name would then be shown with control characters in place of its bad bytes. Two names that differ in those bytes could become one, which is exactly what the escaped form exists to prevent. The check has to stay as strict as it is; it just needs a marker that is unambiguous for the name at hand.

The order of the list matters for compatibility. 0x1A stays first, so a name without that byte is converted with the same parameters as today and gives the same result. The other entries are the information separators, six transmission controls and the four device controls. I leave out NUL, because two zeros in Subst mean that no substitute is given, and also tab, the line breaks, the shifts and escape, since a converter may act on those. I expect the converter to write any of the listed characters as it writes 0x1A, but that still has to be checked against the host's converter.

The list has fifteen characters, so a name could in principle hold them all. PickSubstitute then returns NUL, and Convert returns 0 before it sets anything up. Such a name comes out escaped. In a set that keeps ASCII that is also its fate now, since it contains 0x1A. I prefer that to guessing, because without a usable marker there is no way to say that the name decoded whole. Growing the list would only move a limit that real names are very unlikely to meet.

The choice belongs in DecodeName rather than inside Convert. The UTF-8 attempt and the legacy attempt read the same from and n, so one marker serves both. Convert takes it as a parameter and uses it in Subst, in Subst2 and in the final memchr, which keeps the request and the check on the same character. The scan happens inside the branch for non-ASCII names, so n is greater than 0 there and an ASCII name pays nothing.

With the new lines, the first example holds 0x1A, so 0x1C is picked. The result is 63 61 66 C3 A9 1A, which has no 0x1C in it, and the name is accepted with "UTF-8" as its set. For 93 FA 1A, the UTF-8 attempt should leave 0x1C where 93 and FA cannot be read and so still fails, while the CP932 attempt gives E6 97 A5 1A and is accepted. A flagged name of E9 1A is still rejected, because E9 is not valid there, and it stays "%E9" plus the control byte.

Tests should pin down those three names, including the reported character set in each case. A name without 0x1A that decodes, and one that does not, guard the unchanged path. One more test should use a name with a non-ASCII character and all fifteen listed characters, and expect the escaped form. The opening comment and the one on Convert also need new wording, since the claim that no decoded name keeps the marker no longer describes how the check works.

@@ -4,9 +4,11 @@
 // A name that is not ASCII goes through the host's converter, asked for
 // UTF-8: read as UTF-8 first, then, unless the entry says it is UTF-8, in
 // the legacy set.  The converter puts a substitute where it cannot read
-// the source; the substitute asked for here is a control character that no
-// decoded name keeps, so that its presence says the name did not decode,
-// and such a name is shown byte for byte instead, with its non-ASCII bytes
+// the source; the substitute asked for here is a control character that the
+// name itself does not hold, picked for each name, so that its presence in
+// the result says the name did not decode.  A control character that the
+// name does hold is a part of it like any other, and says nothing.  A name
+// that did not decode is shown byte for byte instead, with its non-ASCII bytes
 // as "%XX": two names that differ in bytes the set cannot read stay two
 // names.
 #include "archive/ext_name.h"
@@ -38,7 +40,17 @@
 constexpr char kFormatSet[] = "CP437";
 
 constexpr uint32_t kOutUtf8 = 0; // the OutCode of UTF-8
-constexpr char kUndecodable = 0x1A;
+// What the converter can be asked to put where it cannot read the source,
+// in order of preference: control characters that are seldom in a name.
+// NUL is not among them (two zeros ask for no substitute), nor are those a
+// converter may act on: tab and the line breaks (0x09 to 0x0D), the shifts
+// (0x0E, 0x0F) and escape (0x1B).
+constexpr char kSubstitutes[] = {
+    0x1A,                               // "substitute", made for this use
+    0x1C, 0x1D, 0x1E, 0x1F,             // the information separators
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, // transmission controls
+    0x11, 0x12, 0x13, 0x14,             // the device controls
+};
 constexpr char kUtf8[] = "UTF-8";
 
 // Writes p[0..n) to out, every non-ASCII byte as "%XX".  Returns the bytes
@@ -102,19 +114,32 @@
     return kFormatSet;
 }
 
+// The substitute for converting p[0..n) (n > 0): the first of kSubstitutes
+// that is not one of its bytes.  A set that keeps ASCII then yields this
+// character only where the converter could not read the source.  NUL when
+// the name holds every one of them.
+char PickSubstitute(const unsigned char *p, size_t n) {
+    for (const char c : kSubstitutes)
+        if (std::memchr(p, c, n) == nullptr) return c;
+    return '\0';
+}
+
 // Converts p[0..n) (n > 0), read in set, to UTF-8 at out, which has room
-// for 4n bytes.  Returns the bytes produced; 0 when the converter cannot
-// be set up for the set, or the set does not decode every byte.  Never
+// for 4n bytes.  subst is what PickSubstitute gives for p[0..n).  Returns
+// the bytes produced; 0 when subst is NUL, when the converter cannot be
+// set up for the set, or when the set does not decode every byte.  Never
 // inlined: the converter's records take some 21 KiB of stack, which must
 // not stay in the walk's frame while a member is with the host.
-[[gnu::noinline]] size_t Convert(const unsigned char *p, size_t n, const char *set,
+[[gnu::noinline]] size_t Convert(const unsigned char *p, size_t n, const char *set, char subst,
                                  const TxtOptions &opts, char *out) {
+    // Without a substitute nothing would tell that a byte did not decode.
+    if (subst == '\0') return 0;
     ConvParams params;
     std::memset(&params, 0, sizeof params);
     params.OutCode = kOutUtf8;
     params.TextConv = 1;
-    params.Subst[0] = kUndecodable;
-    params.Subst2[0] = kUndecodable;
+    params.Subst[0] = subst;
+    params.Subst2[0] = subst;
     ConvSource source{0, 0, 1};
     ConvState st;
     if (cconvInitConvert(&st, &params, &opts) != 0) return 0;
@@ -132,7 +157,9 @@
         if (cconvConvert(&st) == 0 && st.Produced <= cap) produced = st.Produced;
     }
     cconvTermConvert(&st);
-    if (std::memchr(out, kUndecodable, produced) != nullptr) return 0;
+    // The source does not hold subst: where it is in the result, the
+    // converter put it for something it could not read.
+    if (std::memchr(out, subst, produced) != nullptr) return 0;
     return produced;
 }
 
@@ -166,12 +193,14 @@
     // UTF-8 by chance: UTF-8 is tried before the legacy set.
     size_t len = 0;
     if (std::find_if(from, from + n, [](unsigned char c) { return c >= 0x80; }) != from + n) {
-        len = Convert(from, n, kUtf8, opts, text);
+        // Both attempts read the same bytes: one substitute serves them.
+        const char subst = PickSubstitute(from, n);
+        len = Convert(from, n, kUtf8, subst, opts, text);
         if (len > 0) {
             *charset = "UTF-8";
         } else if (!utf8) {
             const char *set = LegacySet(opts, record);
-            len = Convert(from, n, set, opts, text);
+            len = Convert(from, n, set, subst, opts, text);
             if (len > 0) *charset = set;
         }
     }
